A sender that wants to flip smoothing, rubberbanding, single-step search or the agent's speed has to know the current setting first, because the message must carry the new value. Sent without a payload, such a message is reported as wrongly typed, and the option simply goes off or the hero walks. A key binding or script should be able to send each of these four messages with no payload and have the setting change over: on to off, off to on, walking to jogging, jogging to walking. While the hero is heading for a goal, a speed change must still apply at once. Messages that carry a value keep working as they do today.

The handlers for MSG_SetSmoothing, MSG_SetRubberbanding and MSG_SetSingleStep each pass msg->GetBoolData() straight to the Movement, and both MSG_SetAgentSpeed handlers store msg->GetIntData() in m_agentSpeed. Every one of them assumes that the sender has already worked out the final value. That suits a checkbox, which knows its own state, but not a key or a script that only wants the opposite of what is set now.

Leaving the payload out is already legal for a sender, because the send functions default the data to an empty MSG_Data. Such a payload has the invalid type and zeroed contents, so the getters report a type mismatch and then yield false or 0. The result is one-sided: the message can switch an option off or make the hero walk, but it can never switch anything on. An empty payload therefore has no useful meaning today, which makes it a good way to ask for a changeover without a new message name. MSG_CalcFloydWarshall already works this way in the same state machine: it carries no value and toggles its mode.

I put the decision into two small functions local to this source file. RequestedSwitch takes the message and the current bool, and RequestedSpeed takes the message and the current speed. Each returns the payload when IsDataValid() says there is one, and the opposite of the current setting otherwise. They need nothing from the Agent except its public speed constants, so the class declaration stays as it is. Writing the condition into each handler instead would repeat it five times, and the two speed handlers could then drift apart.

I test IsDataValid() rather than IsBoolData() or IsIntData() on purpose. If a sender passes a float to MSG_SetSmoothing, that is a mistake, and it should still reach GetBoolData() and be reported. Testing for the exact type would turn such a mistake into a silent changeover. Only a message with no payload at all takes the new path.

Two examples show the difference. With smoothing off, an empty MSG_SetSmoothing today gives a type report and calls SetSmoothing(false), so smoothing stays off however often it is sent. With the new handler, IsSmoothing() returns false, RequestedSwitch returns true and smoothing goes on; a second empty message turns it off again. With m_agentSpeed at kSpeedWalk, which is 0, an empty MSG_SetAgentSpeed today stores 0 and the hero keeps walking, whereas RequestedSpeed returns kSpeedJog, which is 1. A message carrying 1 stores 1 both before and after.

The speed is not strictly a two-valued setting. ApplySpeed() jogs only when m_agentSpeed equals kSpeedJog and walks for any other value, so a stored 7 means walking. RequestedSpeed makes the same comparison, so an empty message changes 7 to kSpeedJog, which is what somebody watching a walking hero expects. Subtracting the current value from 1 would give -6 there and leave the hero walking.

MSG_SetAgentSpeed is handled in two places, and both have to follow the same rule. The handler in STATE_MoveToGoal stores the speed and calls ApplySpeed(), while the global one only stores it for the next goal. The runtime offers an event to the state block first and stops once a handler consumes it, so a single message cannot change the speed over twice. I leave the heuristic messages alone: a heuristic choice such as the one passed to SetHeuristicCalc is a number with no natural opposite.

Tests should send each of the three on/off messages twice without a payload and check that the option changes over and then returns, with no type report. For the speed, they should cover walking to jogging and back, a stored value such as 7 becoming a jog, and an empty message sent during STATE_MoveToGoal reaching the Body straight away. A message with an explicit true sent while the option is already on must leave it on, since that separates setting a value from changing it over.

@@ -6,6 +6,27 @@
 #include "world/game_object.h"
 
 namespace astar {
+
+namespace {
+
+// The value an on/off option message asks for. Without a payload the message
+// changes the option over, as MSG_CalcFloydWarshall does with its mode, so
+// that a sender need not know the current value. A payload of a wrong type
+// is still reported by the getter.
+bool RequestedSwitch(const MSG_Object& msg, bool current) {
+    if (msg.IsDataValid()) return msg.GetBoolData();
+    return !current;
+}
+
+// The same for MSG_SetAgentSpeed: without a payload a jogging agent walks and
+// a walking one jogs. Any value but kSpeedJog counts as walking, as it does
+// in Agent::ApplySpeed.
+int RequestedSpeed(const MSG_Object& msg, int current) {
+    if (msg.IsDataValid()) return msg.GetIntData();
+    return current == Agent::kSpeedJog ? Agent::kSpeedWalk : Agent::kSpeedJog;
+}
+
+}  // namespace
 
 Movement& Agent::GetMovement() const { return *GetOwner()->GetMovement(); }
 
@@ -46,18 +67,23 @@
         OnMsg(MSG_SetHeuristicCalc)
             GetMovement().SetHeuristicCalc(msg->GetIntData());
 
+        // The on/off options and the speed change over when the message
+        // carries no payload.
         OnMsg(MSG_SetSmoothing)
-            GetMovement().SetSmoothing(msg->GetBoolData());
+            Movement& movement = GetMovement();
+            movement.SetSmoothing(RequestedSwitch(*msg, movement.IsSmoothing()));
 
         OnMsg(MSG_SetRubberbanding)
-            GetMovement().SetRubberbanding(msg->GetBoolData());
+            Movement& movement = GetMovement();
+            movement.SetRubberbanding(RequestedSwitch(*msg, movement.IsRubberbanding()));
 
         OnMsg(MSG_SetAgentSpeed)
             // Takes effect at the next goal; STATE_MoveToGoal applies it at once.
-            m_agentSpeed = msg->GetIntData();
+            m_agentSpeed = RequestedSpeed(*msg, m_agentSpeed);
 
         OnMsg(MSG_SetSingleStep)
-            GetMovement().SetSingleStep(msg->GetBoolData());
+            Movement& movement = GetMovement();
+            movement.SetSingleStep(RequestedSwitch(*msg, movement.IsSingleStep()));
 
         OnMsg(MSG_CalcFloydWarshall)
             GetMovement().CalcFloydWarshall();
@@ -83,7 +109,8 @@
             ChangeState(STATE_Idle);
 
         OnMsg(MSG_SetAgentSpeed)
-            m_agentSpeed = msg->GetIntData();
+            // Consumed here, so the global handler does not change it over again.
+            m_agentSpeed = RequestedSpeed(*msg, m_agentSpeed);
             ApplySpeed();
 
     DeclareState(STATE_Idle)
